When a bus test fails today, its output is hard to use. Arrangements appear as bare numbers such as 524288. A failed block does not say where in the signal it lies. A refused arrangement is still rendered, and a render that gives nothing goes on to fail the sample comparisons with messages blaming the widening. One refused row that changes the arrangement also fails the rows after it.

Failures should name the arrangements involved, locate the first failed block, and report a broken render or row without misleading follow-on failures. What is checked must stay as strict as now.

The checks in these tests are sound, but what they print on failure needs decoding. `arrangement` returns a pair of `SpeakerArrangement` values, and those are plain 64-bit integers. GoogleTest therefore prints them in decimal, and the loop over accepted arrangements streams `in` and `out` the same way. Mono is bit 19 and stereo is 0x3, so a reader has to know the bit layout to understand which case broke.

Take the first accepted case, mono in and stereo out, and suppose the processor refuses it. The message under the present lines is "524288 to 3". Under the new lines the same failure carries a trace reading "arranging mono to stereo" and the word "refused". If the processor says yes but keeps stereo on both sides, the pair comparison now adds "it holds stereo to stereo", where today it only prints two pairs of integers.

I put the naming in one small overloaded helper, `nameOf`. One overload takes a single arrangement and the other takes an input and output pair. Mono, stereo and empty get words, and any other bit set is written in hexadecimal, so 0x3F comes out as "0x3f". Hexadecimal suits a bit set better than decimal, and it matches how the constants at the top are written.

The value with every bit set deserves its own word. `arrangement` starts both sides from it so that a `getBusArrangement` which returns success without writing cannot look correct. At present that case prints as 18446744073709551615, which looks like a corrupt arrangement rather than a missing write. Giving the value a constant lets `nameOf` say "unwritten". I also want the two `getBusArrangement` checks to say which bus they asked about.

I considered comparing the names instead of the integers, since the expected and actual lines would then read well without extra text. I prefer to leave the comparisons on the raw values. A check should not depend on a formatting helper keeping distinct values distinct, and with the raw comparison a mistake in `nameOf` can only spoil a message, not hide a failure.

`renderArranged` has a different problem. When `setBusArrangements` is refused, the present code reports it and renders anyway, and it still passes the channel counts of the requested arrangement. After a refusal the processor may hold other counts, so whatever `process` returns or writes says nothing useful. I stop there and return the empty buffer that the function already returns when `start` fails. `start` registers its own failure, so that path needs no second message, but the new trace also names the arrangement for it.

The block callback expects success from every `process` call without saying which call it is. If the processor rejects every block, the same anonymous failure repeats for each block of the signal. The block sizes are deliberately uneven, so the position is exactly the information someone needs to reproduce the fault.

I therefore count blocks and frames in the callback. With sizes 100, 1, 1024 and 37, a failure in the third call now reads "block 3, 1024 frames from frame 101", where today the message holds only the expression and the returned code. After the first failure the callback returns without processing, because later blocks run on a processor in an unknown state. The function then returns the empty buffer, so a partly filled output never reaches a comparison.

An empty result needs handling in the two tests that consume it. `largestDifference` gives infinity when the lengths differ, so a failed start currently makes the mono output test also claim "widening changed the mono sum". Nothing was widened or summed in that case. A length check before the comparisons gives the true reason once and stops the misleading ones.

In the mono output test that length check can be an assertion, because both comparisons after it need the samples. The check that the VST 2 render really differs from the input does not depend on the arranged render at all, so I place it ahead of the render, where it still runs if the render breaks. I also give the 1e-6 comparison a message, since it has none while its neighbours do.

The mono input test loops over two output arrangements, and there an assertion would be too strong. If mono to stereo fails to render, mono to mono is still worth trying on its own fresh instance, as happens today. So I use an expectation followed by `continue`. Nothing is loosened, because the length expectation has already failed the test by the time the comparison is skipped.

The table of refused calls has a knock-on effect of its own. Every row expects the arrangement to remain mono to stereo, but that arrangement is set once before the loop. If "three channels out" were wrongly taken, the arrangement would change, and "5.1", "empty" and the remaining rows would fail even if each of them were refused correctly. I set mono to stereo again only when a row has disturbed it. Doing so before every row would also work, but it would add calls to the passing sequence for no benefit. Restoring is itself asserted, because later rows mean nothing without it.

On a processor that behaves, every path stays the same: the same arrangements are requested in the same order, every block is processed, and the tolerances 1e-6, 1e-5 and 0.01 do not move. The early returns, the `continue` and the restoring call are reached only after a failure has been recorded. That is the property I care about most, since clearer output must not make a broken processor pass.

I see no need for a separate test of `nameOf`, because it only feeds messages. What is worth checking by hand is the failing side: temporarily expecting a wrong arrangement should show the words, and forcing a non-zero result for one block should show a single located failure followed by the length failure. The new code needs the string, stream and pair headers, so I include them directly rather than rely on the support header bringing them in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 using namespace vst3test;
 using vst3::SpeakerArrangement;
@@ -19,13 +22,38 @@
 constexpr SpeakerArrangement kLeftCentreRight = 0x7;
 constexpr SpeakerArrangement kFiveOne = 0x3F;
 
+// Every bit set, which no valid arrangement equals: what arrangement() below starts from.
+constexpr SpeakerArrangement kUnwritten = ~0ull;
+
+// The arrangement as failure messages name it; one without a name here is given in hexadecimal.
+std::string nameOf(SpeakerArrangement speakers)
+{
+    if (speakers == speaker::kMono)
+        return "mono";
+    if (speakers == speaker::kStereo)
+        return "stereo";
+    if (speakers == speaker::kEmpty)
+        return "empty";
+    if (speakers == kUnwritten)
+        return "unwritten";
+    std::ostringstream text;
+    text << "0x" << std::hex << speakers;
+    return text.str();
+}
+
+// Both sides, the input first: "mono to stereo".
+std::string nameOf(const std::pair<SpeakerArrangement, SpeakerArrangement>& sides)
+{
+    return nameOf(sides.first) + " to " + nameOf(sides.second);
+}
+
 std::pair<SpeakerArrangement, SpeakerArrangement> arrangement(vst3::IAudioProcessor& processor)
 {
-    // Both start with every bit set, so a getBusArrangement that returns without writing leaves a
-    // value that no valid arrangement equals, and the caller's comparison fails.
-    SpeakerArrangement in = ~0ull, out = ~0ull;
-    EXPECT_EQ(processor.getBusArrangement(vst3::kInput, 0, in), vst3::kResultOk);
-    EXPECT_EQ(processor.getBusArrangement(vst3::kOutput, 0, out), vst3::kResultOk);
+    // Both start unwritten, so a getBusArrangement that returns without writing leaves a value
+    // that no valid arrangement equals, and the caller's comparison fails.
+    SpeakerArrangement in = kUnwritten, out = kUnwritten;
+    EXPECT_EQ(processor.getBusArrangement(vst3::kInput, 0, in), vst3::kResultOk) << "asking the input bus";
+    EXPECT_EQ(processor.getBusArrangement(vst3::kOutput, 0, out), vst3::kResultOk) << "asking the output bus";
     return {in, out};
 }
 
@@ -39,25 +67,41 @@
 }
 
 // Renders input through the arrangement, 32-bit, in mixed blocks: a mono
-// input hears the left channel, a mono output comes back in both halves.
+// input hears the left channel, a mono output comes back in both halves. A
+// refused arrangement, a failed start or a failed block is reported and gives
+// an empty buffer.
 StereoBuffer renderArranged(LoadedVst3& loaded, SpeakerArrangement in, SpeakerArrangement out,
                             const StereoBuffer& input)
 {
+    SCOPED_TRACE("rendering " + nameOf({in, out}));
     SpeakerArrangement inputs[] = {in}, outputs[] = {out};
     // The arrangement is set before start because the channel counts passed to process below
-    // follow it. A refused arrangement is only reported here, and rendering still goes on.
-    EXPECT_EQ(loaded.instance().processor().setBusArrangements(inputs, 1, outputs, 1), vst3::kResultTrue);
-    if (!loaded.start())
+    // follow it. After a refusal those counts may not fit the buses, so nothing is rendered.
+    const vst3::tresult taken = loaded.instance().processor().setBusArrangements(inputs, 1, outputs, 1);
+    EXPECT_EQ(taken, vst3::kResultTrue) << "the arrangement was refused";
+    if (taken != vst3::kResultTrue || !loaded.start())
         return StereoBuffer(0);
     // Only mono counts as one channel; any other arrangement passed here is treated as two.
     const int inChannels = in == speaker::kMono ? 1 : 2;
     const int outChannels = out == speaker::kMono ? 1 : 2;
+    int block = 0;
+    std::size_t firstFrame = 0;
+    vst3::tresult processed = vst3::kResultOk;
     // The block sizes mix a one-frame block and odd lengths with a large one, so block boundaries
     // fall at uneven frames.
     StereoBuffer output = testsupport::renderInBlocks(
         input, {100, 1, 1024, 37}, [&](float** from, float** to, int frames) {
-            EXPECT_EQ(loaded.caller().process(from, inChannels, to, outChannels, frames), vst3::kResultOk);
+            // Only the first failed block is reported; those after it are not processed.
+            if (processed != vst3::kResultOk)
+                return;
+            ++block;
+            processed = loaded.caller().process(from, inChannels, to, outChannels, frames);
+            EXPECT_EQ(processed, vst3::kResultOk)
+                << "block " << block << ", " << frames << " frames from frame " << firstFrame;
+            firstFrame += static_cast<std::size_t>(frames);
         });
+    if (processed != vst3::kResultOk)
+        return StereoBuffer(0);
     // A mono output fills only the left channel, so it is copied to the right to compare with a
     // two-sided mono sum such as monoOf gives.
     if (outChannels == 1)
@@ -88,7 +132,8 @@
     ASSERT_EQ(component.getBusInfo(vst3::kAudio, vst3::kInput, 0, main), vst3::kResultOk);
     EXPECT_EQ(main.busType, vst3::kMain);
     EXPECT_EQ(main.flags & vst3::kDefaultActive, vst3::kDefaultActive);
-    EXPECT_EQ(arrangement(processor), std::pair(speaker::kStereo, speaker::kStereo)) << "stereo by default";
+    const auto initial = arrangement(processor);
+    EXPECT_EQ(initial, std::pair(speaker::kStereo, speaker::kStereo)) << "stereo by default, not " << nameOf(initial);
 
     // Starting from the stereo default, each pair differs from the one before on at least one
     // side, so every call really changes the arrangement.
@@ -96,9 +141,11 @@
          {std::pair{speaker::kMono, speaker::kStereo}, std::pair{speaker::kStereo, speaker::kMono},
           std::pair{speaker::kMono, speaker::kMono}, std::pair{speaker::kStereo, speaker::kStereo}})
     {
+        SCOPED_TRACE("arranging " + nameOf({in, out}));
         SpeakerArrangement inputs[] = {in}, outputs[] = {out};
-        EXPECT_EQ(processor.setBusArrangements(inputs, 1, outputs, 1), vst3::kResultTrue) << in << " to " << out;
-        EXPECT_EQ(arrangement(processor), std::pair(in, out));
+        EXPECT_EQ(processor.setBusArrangements(inputs, 1, outputs, 1), vst3::kResultTrue) << "refused";
+        const auto held = arrangement(processor);
+        EXPECT_EQ(held, std::pair(in, out)) << "it holds " << nameOf(held);
         EXPECT_EQ(busChannels(component, vst3::kInput), in == speaker::kMono ? 1 : 2) << "the bus info must follow";
         EXPECT_EQ(busChannels(component, vst3::kOutput), out == speaker::kMono ? 1 : 2);
     }
@@ -120,7 +167,14 @@
     for (const auto& [what, inputs, inCount, outputs, outCount] : refused)
     {
         EXPECT_EQ(processor.setBusArrangements(inputs, inCount, outputs, outCount), vst3::kResultFalse) << what;
-        EXPECT_EQ(arrangement(processor), std::pair(speaker::kMono, speaker::kStereo)) << what << " changed it";
+        const auto kept = arrangement(processor);
+        EXPECT_EQ(kept, std::pair(speaker::kMono, speaker::kStereo)) << what << " changed it to " << nameOf(kept);
+        // A row that changed the arrangement must not fail the rows after it.
+        if (kept != std::pair(speaker::kMono, speaker::kStereo))
+        {
+            ASSERT_EQ(processor.setBusArrangements(mono, 1, stereo, 1), vst3::kResultTrue)
+                << "mono to stereo not restored after " << what;
+        }
     }
 }
 
@@ -133,10 +187,11 @@
     const StereoBuffer widened = renderVst2(input, {100, 1, 1024, 37});
     LoadedVst3 loaded;
     ASSERT_TRUE(loaded.loaded());
+    EXPECT_GT(largestDifference(widened, input), 0.01) << "nothing was widened";
     const StereoBuffer mono = renderArranged(loaded, speaker::kStereo, speaker::kMono, input);
-    EXPECT_LE(largestDifference(mono, monoOf(widened)), 1e-6);
+    ASSERT_EQ(mono.frames(), input.frames()) << "no complete render to compare";
+    EXPECT_LE(largestDifference(mono, monoOf(widened)), 1e-6) << "not the mono of the VST 2 render";
     EXPECT_LE(largestDifference(mono, monoOf(input)), 1e-5) << "widening changed the mono sum";
-    EXPECT_GT(largestDifference(widened, input), 0.01) << "nothing was widened";
 }
 
 TEST(Vst3Buses, MonoInputFeedsBothSidesOfTheWidener)
@@ -153,7 +208,12 @@
         LoadedVst3 loaded;
         ASSERT_TRUE(loaded.loaded());
         const StereoBuffer output = renderArranged(loaded, speaker::kMono, out, input);
+        EXPECT_EQ(output.frames(), input.frames())
+            << "no complete render to compare, " << nameOf({speaker::kMono, out});
+        // The other output arrangement is still tried.
+        if (output.frames() != input.frames())
+            continue;
         EXPECT_LE(largestDifference(output, out == speaker::kMono ? monoOf(widened) : widened), 1e-6)
-            << (out == speaker::kMono ? "mono out" : "stereo out");
+            << nameOf({speaker::kMono, out}) << " differs from the VST 2 render";
     }
 }
